Some of the Postbox tests cannot show the failure they exist for. The fresh-session checks expect -100 from a helper that answers an error as its negated code, so error 100 would pass too. Calling a handler by a misspelled signature crashes the run instead of failing one test. The event window test discards anything printed while posting, never looks for a repeated delivery, and would accept a window left by another session. Such failures should be reported for what they are. The status that the handler itself answers before the session is deleted should be checked as well.

The clearest problem is in FreshSessionStatusesAndParams. Three of its four checks compare Eval with -100. Eval in the shared fixture returns the integer result of the script, or the negated error code when the run failed. Both outcomes therefore share one number. For most expectations in this style that is harmless, because an expected 1 or 7 can never be a negated code, but -100 is exactly the kind of value an error can produce.

Two runs show it. If GetSessionStatus returns -100 cleanly, the run code is 0, Eval answers -100 and the check passes. If the same script ends with error 100, Eval answers -100 again and the check still passes, although no status was ever returned. With the run code checked separately, the first run still gives -100, while the second fails on the code 100 and shows the script together with the error text.

There is a smaller ambiguity around 0. GetLongNumb raises error 75 and gives 0 for a value that is not a number, such as a string, and Eval clears the error state afterwards. A SetSessionParams that answered a text would thus satisfy the expected 0. I want the conversion checked as well, so I read the number in one small helper, NumberOf, which expects no pending error after GetLongNumb.

I considered changing Eval itself, but it belongs to the shared fixture, and other tests probably rely on the negated code to check for expected errors. Another option is to compare inside the script and return a truth value, as the coder tests do. That would separate the two cases, but a failure would then print only 0 or a negative code, not the status that came back. A local ValueOf keeps the real number in the failure output.

ValueOf clears the output and the error state before it runs the text, so the Err text it prints belongs to this script only. It expects the run code to be 0 and converts the result only when it is. A script that fails therefore produces one clear message about its code, without a second one about a missing number. It returns 0 in that case, which is safe because the failure is already recorded by then.

The second problem is in Call. It invokes Binding(signature).Handler without looking at it. The signatures have to match to the blank, and the list in the no-session test already mixes "POPNoop(void)" with "GetSessionStatus( void )", so a wrong blank is an easy mistake. Binding probably reports an unknown text and returns an entry whose handler is null. Call then jumps through that null pointer, and the whole test program ends before the report is of much use.

For "Postbox::POPNoop( void )", with blanks inside the parentheses, the present Call ends in that null call. In the new version Call fetches the binding first and returns 0xFFFF when the handler is null. I do not return 0, because 0 means that no error was raised and several checks expect exactly that. I do not return the absent-object error either, since the other checks expect it. 0xFFFF matches neither, so the caller's comparison fails alongside the report.

This behaviour is worth pinning, because a crash in a helper only shows up when someone is already debugging something else. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given text. It may use members of the fixture, so it can wrap Call directly. The new test passes the misspelled signature with an empty register, which is enough because no handler is reached.

Call also throws away what the handler answered. In the no-session test the comment says the first GetSessionStatus call succeeds, which proves that the later error comes from the destructor call. Today success means only that no error was raised. An optional value pointer lets Call store the integer of a clean call, and the test can then require -100. That is a stronger baseline: the handler really read a live session before it was deleted.

I keep the pointer optional and last, so the existing three-argument calls mean what they did. The value is read before result.Clear(), because Clear releases heap data and ends a designation, and only when the code is 0. After an error the pointer's target keeps its former content. The test starts its variable at 0, so a value that was never stored cannot pass for -100.

The third problem is the order in the event window test. The comment says that posting only queues the message, but ClearOutput runs after PostMessageA. Suppose a fault made the callback run once during the post and again on Idle. The first "event 3 4\n" would be erased, the second would remain, and the check would pass. If the output is cleared before the post and expected to be empty right after it, that first line fails the test.

The closing comment, that nothing more is delivered, also needs a check behind it. The present lines only confirm that the window is gone. I run Idle once more while box is alive, where the output must still be the single line, and once after box = 0, where it must not have grown either. I do not post to the destroyed window, because the return value of PostMessageA for a dead handle is a platform matter and not something this extension decides.

FindWindowA is called without a class name, so it returns any window titled "CMaSession". If an earlier session had leaked its window, this test could pick that one, post to it and then blame OnMailEvent for the missing output. I therefore split the setup: the callback is defined first, then no such window may exist, and only then is box created. The final check already requires that no window of this title remains, so the earlier one asks for the same clean state.

What the tests should pin down is then complete for this purpose: a clean status is told apart from an error, a wrong signature fails without a call, and one posted message gives one callback, on idle and not before. The extension is not touched, and each existing expectation stays at least as strict as it is now. The risk I see is that Idle might behave differently with an empty queue. I expect it to return at once, since the engine has a separate WaitEvent for waiting, but that is still to be confirmed by running the test.

@@ -4,6 +4,7 @@
 // the coders on the system object and the event window turning message 5907
 // into OnMailEvent on the script thread.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <string.h>
 #include <windows.h>
 
@@ -113,15 +114,40 @@
   }
   // Calls a handler without a script around it; args[0] is the object. The status is cleared first
   // so that the code belongs to this call, and read before it is cleared again. Returns 0 when no
-  // error was raised.
-  uint16_t Call(const char* signature, VarRegister* args, int count) {
+  // error was raised, and 0xFFFF when there is no such binding: Binding has reported that, and 0
+  // would read as a call that went well. A clean call stores the integer it answered in *value.
+  uint16_t Call(const char* signature, VarRegister* args, int count, int32_t* value = nullptr) {
+    const CFuncDef& binding = Binding(signature);
+    if (!binding.Handler) return 0xFFFF;
     P->ClearErrorStatus();
     VarRegister result;
-    Binding(signature).Handler(result, args, count, static_cast<Engine*>(P));
+    binding.Handler(result, args, count, static_cast<Engine*>(P));
     uint16_t code = Error();
+    if (value && !code) *value = NumberOf(result, signature);
     result.Clear();
     P->ClearErrorStatus();
     return code;
+  }
+  // The integer that a script returns, where Eval will not do: Eval answers an error as its negated
+  // code, so its -100 is either a returned -100 or error 100. Here a run with an error fails the
+  // test and gives 0.
+  int32_t ValueOf(const char* source) {
+    P->ClearOutput();
+    P->ClearErrorStatus();
+    VarRegister result;
+    int code = P->RunFunction(result, source, nullptr, 0);
+    EXPECT_EQ(0, code) << source << "\n" << P->Err;
+    int32_t value = code ? 0 : NumberOf(result, source);
+    result.Clear();
+    P->ClearErrorStatus();
+    return value;
+  }
+  // The integer in a result, read while no error is pending. A value that is no number reads as 0
+  // and leaves an error behind, which fails the test.
+  int32_t NumberOf(VarRegister& result, const char* origin) {
+    int32_t value = result.GetVar().GetLongNumb();
+    EXPECT_EQ(0, Error()) << "no number from " << origin;
+    return value;
   }
 };
 
@@ -132,11 +158,12 @@
 }
 
 TEST_F(PostboxScriptTest, FreshSessionStatusesAndParams) {
-  EXPECT_EQ(-100, Eval("new p = instance Postbox(); return p->GetSessionStatus();"));
-  EXPECT_EQ(-100, Eval("new p = instance Postbox(); return p->GetOpStatus();"));
-  EXPECT_EQ(0, Eval("new p = instance Postbox(); return p->SetSessionParams(\"u\", \"pw\", \"127.0.0.1\");"));
+  // ValueOf and not Eval, which would answer -100 for error 100 as well.
+  EXPECT_EQ(-100, ValueOf("new p = instance Postbox(); return p->GetSessionStatus();"));
+  EXPECT_EQ(-100, ValueOf("new p = instance Postbox(); return p->GetOpStatus();"));
+  EXPECT_EQ(0, ValueOf("new p = instance Postbox(); return p->SetSessionParams(\"u\", \"pw\", \"127.0.0.1\");"));
   // Setting the parameters is no operation, so the status stays at -100.
-  EXPECT_EQ(-100, Eval("new p = instance Postbox(); p->SetSessionParams(\"u\", \"pw\", \"h\"); return p->GetOpStatus();"));
+  EXPECT_EQ(-100, ValueOf("new p = instance Postbox(); p->SetSessionParams(\"u\", \"pw\", \"h\"); return p->GetOpStatus();"));
 }
 
 TEST_F(PostboxScriptTest, CodersOnTheSystemObject) {
@@ -165,15 +192,27 @@
   VarRegister object(&box);
   // Succeeds first, which proves that the later error comes from the destructor call and not from
   // the object itself.
-  EXPECT_EQ(0, Call("Postbox::GetSessionStatus( void )", &object, 1));
+  int32_t status = 0;
+  EXPECT_EQ(0, Call("Postbox::GetSessionStatus( void )", &object, 1, &status));
+  EXPECT_EQ(-100, status);
   EXPECT_EQ(0, Call("Postbox::~Postbox( void )", &object, 1));
   EXPECT_EQ(ERR_ABSENT_ASSOCIATED_OBJECT, Call("Postbox::GetSessionStatus( void )", &object, 1));
 }
 
+// A misspelled signature has to end in one failed check, not in a call through a null handler that
+// takes the other tests down with it. The binding is "POPNoop(void)", without the blanks.
+TEST_F(PostboxScriptTest, UnknownSignatureFailsWithoutACall) {
+  VarRegister object;
+  EXPECT_NONFATAL_FAILURE(Call("Postbox::POPNoop( void )", &object, 1),
+                          "no binding Postbox::POPNoop( void )");
+}
+
 TEST_F(PostboxScriptTest, MessageToTheEventWindowCallsOnMailEventOnTheScriptThread) {
-  ASSERT_EQ(0, Run("Postbox::OnMailEvent(int, int) = <| param s, o; trace \"event \", s, \" \", o, \"\\n\"; |>;"
-                   "global box = instance Postbox();"))
+  ASSERT_EQ(0, Run("Postbox::OnMailEvent(int, int) = <| param s, o; trace \"event \", s, \" \", o, \"\\n\"; |>;"))
       << P->Err;
+  // A window left by another session would be taken for the one of box, so there must be none yet.
+  ASSERT_EQ(HWND(0), FindWindowA(nullptr, "CMaSession"));
+  ASSERT_EQ(0, Run("global box = instance Postbox();")) << P->Err;
   // Searches by title, with any window class; a hidden window is found too.
   HWND window = FindWindowA(nullptr, "CMaSession");
   ASSERT_NE(HWND(0), window);
@@ -181,15 +220,22 @@
   GetWindowTextA(window, title, sizeof title);
   EXPECT_STREQ("CMaSession", title);
   EXPECT_EQ(0, GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
-  // Posting only queues the message. The callback runs when the script idles, with 3 and 4
-  // arriving as its two arguments.
+  // Posting only queues the message. The output is cleared before the post, so that a callback run
+  // by the post itself would show.
+  P->ClearOutput();
   ASSERT_TRUE(PostMessageA(window, 5907, 3, 4));
-  P->ClearOutput();
+  EXPECT_EQ("", P->Out);
+  // The callback runs when the script idles, with 3 and 4 arriving as its two arguments.
+  EXPECT_EQ(0, Run("Zelk->Idle();")) << P->Err;
+  EXPECT_EQ("event 3 4\n", P->Out);
+  // One message is one callback: the next idle adds nothing.
   EXPECT_EQ(0, Run("Zelk->Idle();")) << P->Err;
   EXPECT_EQ("event 3 4\n", P->Out);
   // Gone with the session: nothing more is delivered.
-  ASSERT_EQ(0, Run("box = 0;"));
+  ASSERT_EQ(0, Run("box = 0;")) << P->Err;
   EXPECT_EQ(HWND(0), FindWindowA(nullptr, "CMaSession"));
+  EXPECT_EQ(0, Run("Zelk->Idle();")) << P->Err;
+  EXPECT_EQ("event 3 4\n", P->Out);
 }
 
 }  // namespace
